The AdMobManager tests set the small banner option only by hand on a running manager, so nothing here shows that the published useSmallBanner setting reaches the banner that is requested. If the manager ignored that setting, these tests would still pass. Please cover the setting on Android and iOS, independently of test mode. Also check that switching the option off again brings back the full-width banner and that the small banner keeps the requested position. With the local ads SDK, check the pixel size of a small banner. The game itself should not change.

The small banner option has two halves. PublishingSettings carries ads.useSmallBanner, which is false by default, and AdMobManager has a public UseSmallBanner member that its header describes as coming from the publishing settings when the manager is created. The present check writes that member directly, calls ShowBanner(AdPosition::Top) and compares the third banner's size with AdSize::Banner(). That exercises the second half only. The settings loop assigns settings.ads.testMode from the table and leaves useSmallBanner alone, so the step from setting to member goes unchecked there.

The consequence is easy to see with the second table row, which is Android with test mode off. Under the present lines the loop asks for one banner and compares its unitId with "android-banner", but says nothing about the size. If the constructor dropped useSmallBanner, that row would pass. Under the new lines the same row sets useSmallBanner to true and expects 320 by 50 with fullWidth false. A manager that ignored the setting would request SmartBanner(), which is 0 by 0 with fullWidth true, and the comparison would fail.

I extend the existing table rather than write a separate loop, because each pass already puts its own settings in place and ends up with exactly one recorded banner. One more boolean column, one assignment and one comparison are enough. The values matter, though. Android in test mode gets false, Android with real units gets true, and the iOS pair is the other way round. Each platform and each test mode therefore sees both sizes, so an implementation that derived the size from either of them would fail in some row.

The hand-written check is worth keeping, because UseSmallBanner is a public member that can change while the manager runs. What it lacks is the way back. After the small banner I set the member to false, request another banner and expect the fourth one to be SmartBanner() again, with the third one destroyed. This pins down that the option is read at each ShowBanner call and is not remembered from the first small request. I also assert the number of recorded banners before each new index, so that a missing banner stops the test instead of reading past the end of the vector.

The position deserves a check in the same place. The small banner is requested with AdPosition::Top, but the present lines compare only its size. A manager that always put small banners at the bottom would pass today. Comparing banners[2]->position with AdPosition::Top closes that, and the fake records the position it is given, so the check costs one line.

The fake ads SDK cannot say anything about pixels, since its banners report a fixed height and width whatever size was asked for. For that I add a case on LocalAdMobTest. It sets useSmallBanner before Boot, because the manager is constructed when Boot loads the scene, and a later change to the settings would come too late. It then checks that the member is true, so a failure there points to the setting rather than to the banner view.

For the expected figures I rely on AdSize being in density-independent points. I pin the screen to 540 by 960 at 240 dpi, so the density is 240 / 160 = 1.5. A small banner of 320 by 50 points is then 480 by 75 pixels. The local banner view probably does exactly this multiplication, as its interface promises screen pixels. With the option switched off, the next banner spans the screen and should report 540. Width is the telling figure here, since a full-width banner can have the same height on such a screen.

I also check the height in canvas units in that case, because layouts lift their panels by it: 75 pixels on a 960 pixel screen with a reference height of 1920 gives 150. No game code has to change, and the sizes need no wait for a load, since the view knows them from the moment it is created. The pinned screen values do not leak into later tests, because the fixture clears them in TearDown and reloads the publishing settings there too.

@@ -28,17 +28,20 @@
 TEST_F(AdMobManagerTest, UnitsComeFromThePlatformAndTheTestMode) {
     struct Case {
         RuntimePlatform platform;
-        bool testMode;
+        // smallBanner takes both values on each platform and in each mode, so a banner size that
+        // followed one of those instead of the setting would fail.
+        bool testMode, smallBanner;
         std::string app, banner, interstitial, reward;
         size_t testDevices;
     } cases[] = {
-        {RuntimePlatform::Android, true, "android-app", AdMobManager::TEST_ANDROID_BANNER_ID,
+        {RuntimePlatform::Android, true, false, "android-app", AdMobManager::TEST_ANDROID_BANNER_ID,
          AdMobManager::TEST_ANDROID_INTERSTITIAL_ID, AdMobRewardListener::TEST_ANDROID_REWARD_ID, 1},
-        {RuntimePlatform::Android, false, "android-app", "android-banner", "android-interstitial",
+        {RuntimePlatform::Android, false, true, "android-app", "android-banner", "android-interstitial",
          "android-reward", 0},
-        {RuntimePlatform::IPhonePlayer, true, "ios-app", AdMobManager::TEST_IOS_BANNER_ID,
+        {RuntimePlatform::IPhonePlayer, true, true, "ios-app", AdMobManager::TEST_IOS_BANNER_ID,
          AdMobManager::TEST_IOS_INTERSTITIAL_ID, AdMobRewardListener::TEST_IOS_REWARD_ID, 1},
-        {RuntimePlatform::IPhonePlayer, false, "ios-app", "ios-banner", "ios-interstitial", "ios-reward", 0},
+        {RuntimePlatform::IPhonePlayer, false, false, "ios-app", "ios-banner", "ios-interstitial",
+         "ios-reward", 0},
     };
     // Each pass builds its own engine, because platform, settings and SDK take effect when the
     // components start. All three must be set before the Frame call below.
@@ -46,6 +49,7 @@
         SystemInfo::SetPlatform(c.platform);
         auto settings = TestPublishing();
         settings.ads.testMode = c.testMode;
+        settings.ads.useSmallBanner = c.smallBanner;
         PublishingSettings::Set(settings);
         auto sdk = std::make_unique<FakeAdsSdk>();
         // The SDK is moved into SetCurrent, so this plain pointer is the way to reach it. The
@@ -68,6 +72,7 @@
         EXPECT_EQ(f->appId, c.app);
         ASSERT_EQ(f->banners.size(), 1u);
         EXPECT_EQ(f->banners[0]->unitId, c.banner);
+        EXPECT_EQ(f->banners[0]->size, c.smallBanner ? AdSize::Banner() : AdSize::SmartBanner());
         EXPECT_EQ(f->lastInterstitial().unitId, c.interstitial);
         EXPECT_EQ(f->lastRewarded().unitId, c.reward);
         EXPECT_EQ(f->banners[0]->loads.at(0).testDevices.size(), c.testDevices);
@@ -100,7 +105,15 @@
     EXPECT_EQ(manager->bannerView().get(), fake->banners[1].get());
     manager->UseSmallBanner = true;
     manager->ShowBanner(AdPosition::Top);
+    ASSERT_EQ(fake->banners.size(), 3u);
     EXPECT_EQ(fake->banners[2]->size, AdSize::Banner());
+    EXPECT_EQ(fake->banners[2]->position, AdPosition::Top);
+    // The option is read at each request, so switching it off brings the full width back.
+    manager->UseSmallBanner = false;
+    manager->ShowBanner(AdPosition::Top);
+    ASSERT_EQ(fake->banners.size(), 4u);
+    EXPECT_TRUE(fake->banners[2]->destroyed);
+    EXPECT_EQ(fake->banners[3]->size, AdSize::SmartBanner());
 }
 
 TEST_F(AdMobManagerTest, BannerHeightInCanvasUnits) {
@@ -251,4 +264,24 @@
     EXPECT_EQ(manager->GetBannerHeight(), 0.f);
 }
 
+TEST_F(LocalAdMobTest, SmallBannerFromTheSettingsInPixels) {
+    // Set before Boot, because the manager takes the option when it is created.
+    auto settings = TestPublishing();
+    settings.ads.useSmallBanner = true;
+    PublishingSettings::Set(settings);
+    SystemInfo::Pinned().screenWidth = 540;
+    SystemInfo::Pinned().screenHeight = 960;
+    SystemInfo::Pinned().screenDpi = 240;
+    Boot();
+    ASSERT_TRUE(manager->UseSmallBanner);
+    manager->ShowBanner(AdPosition::Bottom);
+    // 320x50 points at a density of 1.5.
+    EXPECT_FLOAT_EQ(manager->GetBannerWidth(), 480.f);
+    EXPECT_FLOAT_EQ(manager->GetBannerHeight(), 75.f);
+    EXPECT_FLOAT_EQ(manager->GetBannerHeightInCanvas(1920), 150.f);
+    manager->UseSmallBanner = false;
+    manager->ShowBanner(AdPosition::Bottom);
+    EXPECT_FLOAT_EQ(manager->GetBannerWidth(), 540.f) << "the full screen width again";
+}
+
 } // namespace
